The layout tests say little about constraints that are allowed to give way. The helper that pins a widget's edges has no way to make those edges optional, so common arrangements such as "fill the parent, but only up to a maximum size" go unchecked. Please let pinned edges take a priority, with existing uses unaffected. Cover required maximum and minimum sizes against optional wishes, siblings competing for space, priority changes on installed constraints, and an optional conflict that is settled without logging or breaking anything. A regression here would misplace widgets without any warning.

The helper `pin` builds four edge constraints through `make` and passes no priority for any of them. A layout constraint in this library starts out required, so a pinned edge is a hard rule, and the signature gives a test no way to ask for anything softer. A test that wants optional edges has to write out all four constraints by hand and negate the right and bottom insets itself, or else call `setPriority` on each constraint that `pin` returns before adding it.

That matters because required and optional constraints take different routes. The library keeps required constraints exactly and breaks a required one that conflicts, with a log message. An optional one is only a weighted wish, and missing it is normal. If the weighting went wrong, no message would appear. A widget would simply end up in the wrong place, so compared geometry is the only useful alarm.

The smallest useful step is a trailing `LayoutPriority` parameter on `pin`, defaulting to `LayoutPriorityRequired`. Calls with four insets keep building what they build today. One priority for all four edges is enough. Separate priorities for each edge would lengthen the argument list, and a test that needs them can still call `make` directly.

The other repeated shape is a width and a height related to plain numbers. I want it as an exact size, as a maximum and as a minimum, so a helper called `sized` takes the relation as well as the priority. The constraints come back in a fixed order, width and then height. A test can therefore keep the vector and change one of the two later, just as it can pick the right or bottom edge out of what `pin` returns.

Optional edges hide a trap, which is ambiguity. Suppose a child may be at most 100 wide, and its left and right edges are both optionally pinned in a parent 300 wide at the same priority. Any left position from 0 to 200 then misses the pins by the same total of 200. The solver may choose any of them, and a test expecting one would depend on pivoting order. Required centre constraints remove that freedom and also give the familiar layout of a centred panel that grows up to a limit.

With the centres required, the numbers are unique. In a 300 by 200 box with a maximum of 100 by 80, the child sits at (300 - 100) / 2 = 100 and (200 - 80) / 2 = 60, so its geometry is `QRect(100, 60, 100, 80)`. Raising the width limit to 500 lets both horizontal pins hold, which gives `QRect(0, 60, 300, 80)`. Under the present `pin` the same idea would make the edges required at a width of 300, in direct conflict with the maximum of 100, unless the test lowered the priority of each returned constraint itself.

The second trap is the window itself. The window's size can give way to constraints, so an optional pin to the window might be satisfied by a solved window that shrinks. The expected numbers would then depend on how firmly the engine holds that size. I avoid this by placing a box with `setGeometry` and leaving its autoresizing translation on. The library fixes the frame of such a view, so the new tests constrain their children to the box and leave the window out of it.

A minimum deserves the same treatment with `GreaterThanOrEqual`. I use a required minimum of 120 by 80 and an optional wish of 50 by 90. The width has to rise to 120 because the wish is too small. The height stays at 90 because the minimum is already met. Checking both axes together catches an inequality that is treated as an equality, since that mistake would give a height of 80.

Competition between siblings is where relative priorities show best. Two widgets in a 300 wide box each want to be 200 wide and must keep at least 10 between them, which leaves 290 to share. With wishes at 400 and 300 the first gets 200 and the second 90, starting at 210. Raising the second wish to 500 reverses this, so the first shrinks to 90 and the second starts at 100. The second half also proves that a priority change reaches an installed constraint without removing it and adding it again.

The label test can carry a similar check against intrinsic size. It already expects a vertical compression resistance of 750 and an intrinsic height of 20. An optional maximum height of 10 at priority 700 should lose, so the height stays at 20. At 800 it should win, and the height becomes 10. Weights rise geometrically with priority, so 700 and 800 fall clearly on either side of 750 and rounding cannot decide the result.

The library does not let an installed constraint move between required and optional. The incremental test has a required width of 40 and a weak one at 250 active together at the right moment, so I try both forbidden changes there. Both priorities must read back unchanged, and the width must still be 40 after another pass. I do not check for any message on refusal, because the contract I rely on is only that the change does not take effect.

The existing conflict test covers a required conflict, which is logged and broken. Its counterpart should show that an optional conflict is an ordinary outcome. Required pins with insets 5, 6, 7 and 8 in the 300 by 200 box give 286 by 188, while an optional size of 50 by 40 is refused. The log must stay empty during the pass, `brokenConstraints` must be empty, and both wishes must remain active, because losing is different from being dropped.

The same test can then deactivate the right and bottom pins. With the left and top still pinned, the wish becomes attainable and the child measures 50 by 40 at the same origin. This separates a wish that is still waiting in the solver from one that is listed as active but has been forgotten, which the first half alone might miss.

These checks rest on the library's documented behaviour, and the only shared test code that changes is the two small helpers. The one assumption I would confirm by running the suite is that an ordinary layout pass writes nothing to the log, which is probably so because the log is meant for diagnostics. Beyond that, I prefer full geometry in the new tests wherever both axes are determined, since an unexpected shift in position is as much a failure as a wrong size.

@@ -36,16 +36,25 @@
     return k;
 }
 
-// Pins the four edges of child to parent with insets (top, left, bottom, right).
+// Pins the four edges of child to parent with insets (top, left, bottom, right), all at one
+// priority.
 std::vector<LayoutConstraintPtr> pin(QWidget* child, QWidget* parent, double t, double l, double b,
-                                     double r) {
+                                     double r, LayoutPriority p = LayoutPriorityRequired) {
     // Right and bottom insets are negated because coordinates grow to the right and down. With
     // insets 5, 6, 7, 8 in a 400 by 300 parent, the child starts at (6, 5) and measures 400 - 6 -
     // 8 = 386 by 300 - 5 - 7 = 288.
-    return {make(child, A::Left, R::Equal, parent, A::Left, 1, l),
-            make(child, A::Right, R::Equal, parent, A::Right, 1, -r),
-            make(child, A::Top, R::Equal, parent, A::Top, 1, t),
-            make(child, A::Bottom, R::Equal, parent, A::Bottom, 1, -b)};
+    return {make(child, A::Left, R::Equal, parent, A::Left, 1, l, p),
+            make(child, A::Right, R::Equal, parent, A::Right, 1, -r, p),
+            make(child, A::Top, R::Equal, parent, A::Top, 1, t, p),
+            make(child, A::Bottom, R::Equal, parent, A::Bottom, 1, -b, p)};
+}
+
+// Relates the width and the height of a widget, in this order, to plain numbers. Depending on r
+// they are an exact size, a maximum or a minimum.
+std::vector<LayoutConstraintPtr> sized(QWidget* a, R r, double w, double h,
+                                       LayoutPriority p = LayoutPriorityRequired) {
+    return {make(a, A::Width, r, nullptr, A::NotAnAttribute, 1, w, p),
+            make(a, A::Height, r, nullptr, A::NotAnAttribute, 1, h, p)};
 }
 
 // Collects log lines while it lives. The sink is shared by the whole program and captures this
@@ -76,6 +85,45 @@
     EXPECT_EQ(child->geometry(), QRect(6, 5, 486, 88));
 }
 
+TEST(LayoutPass, OptionalEdgesFillUpToARequiredMaximum) {
+    QWidget window;
+    window.resize(400, 300);
+    // Code places the box, so its frame is fixed and the window's size plays no part.
+    auto* box = new QWidget(&window);
+    box->setGeometry(10, 20, 300, 200);
+    auto* child = new QWidget(box);
+    View::setTranslatesAutoresizingMaskIntoConstraints(child, false);
+    // Without the centers, every position between the optional edges would be equally good.
+    View::addConstraints(box, {make(child, A::CenterX, R::Equal, box, A::CenterX, 1, 0),
+                               make(child, A::CenterY, R::Equal, box, A::CenterY, 1, 0)});
+    View::addConstraints(box, pin(child, box, 0, 0, 0, 0, LayoutPriorityDefaultHigh));
+    auto limits = sized(child, R::LessThanOrEqual, 100, 80);
+    View::addConstraints(child, limits);
+    View::layoutSubtreeIfNeeded(&window);
+    // (300 - 100) / 2 = 100 and (200 - 80) / 2 = 60.
+    EXPECT_EQ(child->geometry(), QRect(100, 60, 100, 80));
+    // A maximum beyond the box's width no longer binds, so the side edges are met.
+    limits[0]->setConstant(500);
+    View::layoutSubtreeIfNeeded(&window);
+    EXPECT_EQ(child->geometry(), QRect(0, 60, 300, 80));
+}
+
+TEST(LayoutPass, RequiredMinimumLiftsASmallerWish) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* box = new QWidget(&window);
+    box->setGeometry(10, 20, 300, 200);
+    auto* child = new QWidget(box);
+    View::setTranslatesAutoresizingMaskIntoConstraints(child, false);
+    View::addConstraints(box, {make(child, A::Left, R::Equal, box, A::Left, 1, 0),
+                               make(child, A::Top, R::Equal, box, A::Top, 1, 0)});
+    View::addConstraints(child, sized(child, R::GreaterThanOrEqual, 120, 80));
+    View::addConstraints(child, sized(child, R::Equal, 50, 90, LayoutPriorityDefaultLow));
+    View::layoutSubtreeIfNeeded(&window);
+    // The wished width of 50 is too small; the wished height of 90 is above its minimum.
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 120, 90));
+}
+
 TEST(LayoutPass, RemovingAndChangingConstraintsIsIncremental) {
     QWidget window;
     window.resize(400, 300);
@@ -108,6 +156,14 @@
     width->setActive(true);
     // Activating it again returns it to the view it was on before.
     EXPECT_EQ(width->owningView(), a);
+    View::layoutSubtreeIfNeeded(&window);
+    EXPECT_EQ(a->width(), 40);
+    // An installed constraint cannot change between required and optional. Both keep their
+    // priority, and the required 40 still decides.
+    width->setPriority(LayoutPriorityDefaultLow);
+    weak->setPriority(LayoutPriorityRequired);
+    EXPECT_EQ(width->priority(), LayoutPriorityRequired);
+    EXPECT_EQ(weak->priority(), LayoutPriorityDefaultLow);
     View::layoutSubtreeIfNeeded(&window);
     EXPECT_EQ(a->width(), 40);
     // Removal from the view also leaves the constraint inactive, so its own state and the view's
@@ -143,6 +199,14 @@
     // their defaults.
     EXPECT_EQ(View::contentHuggingPriority(label, Qt::Vertical), LayoutPriorityDefaultHigh);
     EXPECT_EQ(View::contentCompressionResistancePriority(label, Qt::Vertical), 750);
+    // An optional maximum height loses to that resistance at 700 and beats it at 800.
+    auto low = make(label, A::Height, R::LessThanOrEqual, nullptr, A::NotAnAttribute, 1, 10, 700);
+    View::addConstraint(label, low);
+    View::layoutSubtreeIfNeeded(&window);
+    EXPECT_EQ(label->height(), 20);
+    low->setPriority(800);
+    View::layoutSubtreeIfNeeded(&window);
+    EXPECT_EQ(label->height(), 10);
 }
 
 TEST(LayoutPass, TranslatingViewsKeepTheirFrameInsideLaidOutParents) {
@@ -168,6 +232,34 @@
     EXPECT_EQ(box->geometry(), QRect(20, 10, 260, 180));
     EXPECT_EQ(fixed->geometry(), QRect(5, 6, 30, 40));
     EXPECT_EQ(follower->geometry(), QRect(37, 6, 223, 40));
+}
+
+TEST(LayoutPass, SiblingsShareSpaceByPriority) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* box = new QWidget(&window);
+    box->setGeometry(10, 20, 300, 200);
+    auto* a = new QWidget(box);
+    auto* b = new QWidget(box);
+    View::setTranslatesAutoresizingMaskIntoConstraints(a, false);
+    View::setTranslatesAutoresizingMaskIntoConstraints(b, false);
+    // One at each side of the box with a gap of at least 10, which leaves 290 for both.
+    View::addConstraints(box, {make(a, A::Left, R::Equal, box, A::Left, 1, 0),
+                               make(a, A::Top, R::Equal, box, A::Top, 1, 0),
+                               make(b, A::Right, R::Equal, box, A::Right, 1, 0),
+                               make(b, A::Top, R::Equal, box, A::Top, 1, 0),
+                               make(b, A::Left, R::GreaterThanOrEqual, a, A::Right, 1, 10)});
+    View::addConstraints(a, sized(a, R::Equal, 200, 100, 400));
+    auto wish = sized(b, R::Equal, 200, 100, 300);
+    View::addConstraints(b, wish);
+    View::layoutSubtreeIfNeeded(&window);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(b->geometry(), QRect(210, 0, 90, 100));
+    // Raising the width wish of b above that of a turns the shares around.
+    wish[0]->setPriority(500);
+    View::layoutSubtreeIfNeeded(&window);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 90, 100));
+    EXPECT_EQ(b->geometry(), QRect(100, 0, 200, 100));
 }
 
 TEST(LayoutPass, ConflictingRequiredConstraintIsLoggedAndBroken) {
@@ -204,6 +296,34 @@
     window.resize(200, 100);
     View::layoutSubtreeIfNeeded(&window);
     EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 100));
+}
+
+TEST(LayoutPass, OptionalConflictIsSettledWithoutLoggingOrBreaking) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* box = new QWidget(&window);
+    box->setGeometry(10, 20, 300, 200);
+    auto* child = new QWidget(box);
+    View::setTranslatesAutoresizingMaskIntoConstraints(child, false);
+    auto edges = pin(child, box, 5, 6, 7, 8);
+    View::addConstraints(box, edges);
+    auto wish = sized(child, R::Equal, 50, 40, LayoutPriorityDefaultHigh);
+    View::addConstraints(child, wish);
+    LogCapture log;
+    View::layoutSubtreeIfNeeded(&window);
+    // The required edges decide: 300 - 6 - 8 = 286 and 200 - 5 - 7 = 188.
+    EXPECT_EQ(child->geometry(), QRect(6, 5, 286, 188));
+    EXPECT_TRUE(log.lines.empty());
+    LayoutEngine* engine = LayoutEngine::existing(&window);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->brokenConstraints().empty());
+    for (const auto& k : wish)
+        EXPECT_TRUE(k->isActive());
+    // Without the right and bottom edges nothing stands against the wished size any more.
+    edges[1]->setActive(false);
+    edges[3]->setActive(false);
+    View::layoutSubtreeIfNeeded(&window);
+    EXPECT_EQ(child->geometry(), QRect(6, 5, 50, 40));
 }
 
 TEST(LayoutPass, InvalidConstraintDescriptionsAreRefused) {
